A modifier record that kept its modifier's context while it was Modified still holds that context, and any leftover wrapper, after the Modified flag is cleared. The outdated context can then be carried along and saved with the record, although it describes a change the user no longer has. When such a record is next collected, it should let go of both. Collecting a Modified record should work as it does now.

Collect runs the base collect and then always calls keeper_.Keep with the wrapper slot. By ModifierKeeper's contract, Keep does nothing unless the record is Modified. That is correct for making new state, but it also means that nothing in Collect removes state left from an earlier time. A record that was Modified at one collect and is no longer Modified at the next still has the old context copy. If no override or release came in between, it still has the wrapper too. The keeper writes its context chunk whenever it has a copy, so the outdated transform and box can end up in the scene file.

Collect is the right place for the cleanup, because it runs before an unload, a save or a duplicate, which is when leftover state starts to matter. I considered cleaning up as soon as the flag is cleared. Flag changes can be undoable, though, and an immediate cleanup would discard the context in the middle of an edit that the user may take back. Leaving the context chunk out at save time would only hide the copy from the file, while the record went on holding it. The flag has to be tested after RefAnimWithRefs::Collect, since the base collect probably can still change the flags.

For a record that is not Modified, I call ReleaseTempState, which drops the wrapper, and then keeper_.CopyContextFrom(nullptr), which by its contract removes the copy. Collect then returns, because Keep has nothing to do for such a record. ReleaseTempState probably also cancels a pending post-save handler, which is harmless here because the wrapper it would drop is already gone. Only the Modified flag decides. A record that is, say, only Renamed also gives up its old context, which matches Keep, as Keep makes no context for such a record either.

Take a record with three watched references, so its wrapper slot is 4. It was Modified at the first collect and kept a context copy, and then its flag was cleared. At the second collect, the present code calls Keep with slot 4, Keep does nothing, and GetContextCopy still answers the old copy. With the new code, slot 4 is empty and GetContextCopy answers null, so a following save has no context to write. If the flag is still set, the second collect reaches the same Keep call with the same arguments as today.

One edge case remains. If the user undoes the clearing of the flag after such a collect, the record is Modified again but has no context copy until the next collect makes one. I accept that, because that collect reads the modifier's current application. A test should cover a cleared record with a context copy, a cleared record with a wrapper, a record that never kept anything, and a Modified record whose context survives. The description at the top of the file needs a sentence about this, since it presents Collect only as the step that keeps things.

@@ -1,8 +1,10 @@
 /*
  * Keeps a modifier's record with its watched references in slots 1 to n and a derived-object
- * wrapper in slot n + 1. Collect hands the wrapper slot to the keeper, which keeps the modifier
- * and its context. Afterwards ReleaseTempState drops that wrapper, or Override re-applies the
- * modifier and then drops it. The context copy is saved as a chunk after the base record's chunks.
+ * wrapper in slot n + 1. While the record is Modified, Collect hands the wrapper slot to the
+ * keeper, which keeps the modifier and its context. Afterwards ReleaseTempState drops that
+ * wrapper, or Override re-applies the modifier and then drops it. Once the record is no longer
+ * Modified, the next Collect lets go of the wrapper and the context copy kept for the old change.
+ * The context copy is saved as a chunk after the base record's chunks.
  */
 #include "refanim_kinds/RefAnimWithRefsMod.h"
 
@@ -72,6 +74,15 @@
 
 void RefAnimWithRefsMod::Collect(Animatable* root) {
   RefAnimWithRefs::Collect(root);
+  // The flag is tested after the base collect, which may still change it.
+  if (!TestFlag(REFANIM_MODIFIED)) {
+    // What an earlier collect kept belongs to a change the user no longer has. Without this the
+    // old context would be saved and cloned with the record, and a left-over wrapper would stay
+    // in its slot.
+    ReleaseTempState();
+    keeper_.CopyContextFrom(nullptr);
+    return;
+  }
   keeper_.Keep(*this, root, WrapperRef(), true);
 }
 
